The full-disk checks try only the text log with its summary and the ADIF archive, although the program also writes a Cabrillo log and a text archive. They also always start from an earlier file and stop once the second write has failed. Cover the two remaining exports in the same way. Check as well that a first export to a full disk reports an error and leaves no file behind, and that the same export succeeds once the disk has room again. Operators meet these situations during a contest, so they should be pinned down.

The data table for the full-disk check has two rows, "text log and summary" and "ADIF". LogExport offers four runs: cabrillo, textLog, adif and textArchive. Two of the files an operator can ask for are therefore never written to a full disk here. A fault particular to the Cabrillo log or the text archive would pass these checks unnoticed.

The second gap is in the starting state. The body makes the "Log" and "ARHIVA" folders, writes once with room and requires an empty error, so the failing write always has an earlier file to keep. An operator who exports for the first time on a disk that is already full has no such file. What matters then is that nothing at all is left, because a stray file in the folder could be mistaken for a finished export.

The third gap is in the ending. The body finishes by comparing the files with the snapshot taken before the disk was filled. It does not ask whether the operator can free some space and export again. A failed write that blocked the next one would satisfy every present check, yet it would be a serious nuisance in practice.

For the missing exports, two more rows in the same table are the natural answer. A Writer takes a LogExport and gives back the error text, and both new runs fit that shape through whole().error(). The text archive uses the name CARPATI, as the ADIF row does. The two rows cannot collide, because each row mounts a disk of its own and the two archives have different extensions.

The Cabrillo run needs a header, and ReportFixture::header builds one from a contest definition and a claimed score. I pass contest 35, the contest that the export itself is given, and a claim of 0. The score is only text in the header here, and no check in this test reads it. I assume that contest 35 accepts a Cabrillo export, since the declaration of cabrillo mentions no refusal and the fixture prepares a header for any definition.

For the retry I add a small function, makeRoom, which removes the file named filler that SmallDisk::fill writes. It returns the result of QFile::remove, so the test can insist that the file really was there and is gone. A method on SmallDisk would be another home for it, but only this test needs it, and the snapshot function here already depends on the same file name. Keeping both uses together in this file is the smaller step.

After the retry I compare only the file names with the snapshot, not the bytes. The check is meant to show that the export goes through and writes over the same files, without adding any. Comparing the bytes would also demand that two successful exports are identical, which is a separate promise about the report formats and does not belong to a full-disk test. The strict byte comparison stays where it is, directly after the failed write.

Take the text archive row as an example. Under the present lines there is no such row, so ARHIVA/CARPATI.txt is never put to the test. Under the new lines the first write makes that file, the write on the full disk has to give a message containing "NU A PUTUT FI SCRIS" and leave the bytes alone, and after makeRoom the same Writer has to return an empty text with CARPATI.txt still the single file in the snapshot.

The first export gets a test function of its own, firstFileLeavesNothing, because its starting state contradicts the existing one, which needs a successful write first. Its data function calls oldFileKept_data, so both tests run over the same four rows and an export added to the table later reaches both. A flag column in the existing table would instead force branches into the body and make each row harder to read.

In that new test I require a message that is not empty, but I do not fix its wording. The existing check looks for "FISIERUL ANTERIOR A RAMAS NESCHIMBAT", which speaks of an earlier file, and here there is none. Whether the program still says it in this case would have to be checked, and a test about leftovers should not settle that question. The snapshot must be empty after the failure, which also catches a temporary file.

For the ADIF row on a disk that is full from the start, the present lines give no result at all, since they always write successfully before calling fill. With the new test the folders exist, the filler takes the remaining space, the Writer has to return some error text, and contents has to give an empty map. After makeRoom the Writer has to return an empty text and the map has to hold the archive. The last step also proves that the failure came from the lack of space and not from a wrong folder or name.

Both tests need the same two folders and the same LogExport, so I move that setup into two private helpers, makeFolders and exportTo. The folders are made before fill in both tests, so a missing folder cannot be the cause of a failure. Returning a LogExport by value is safe although it refers to the log database, because the log is a member of the test object and outlives every test function. The arguments stay the same, including contest 35 and the year "07".

Nothing in the existing checks is loosened: the two message texts and the byte comparison remain, and now apply to four exports. The new test skips without root in the same way, because no small disk is mounted then. I keep the size of 512 KiB, which should be ample for a four-contact log with the old and the temporary file side by side. The comment at the top of the file describes the sequence of steps, so it has to mention the retry and the first export too.

@@ -2,8 +2,10 @@
  * Checks on a small mounted disk that exports and learning fail cleanly once the disk is full,
  * leaving earlier files byte for byte and no extra file beside them. initTestCase fills one shared
  * log with contest 35's fixture rows. Each export row first writes to a disk with room, snapshots
- * every file, fills the disk, writes again and compares the snapshot. The disk tests skip unless
- * run as root, because only then is a small disk mounted.
+ * every file, fills the disk, writes again and compares the snapshot; then the filler goes and the
+ * same export must succeed. The same rows also run on a disk that is full before their first
+ * export, which must leave no file at all. The disk tests skip unless run as root, because only
+ * then is a small disk mounted.
  */
 #include "LogWithCopies.h"
 #include "SmallDisk.h"
@@ -34,6 +36,11 @@
     }
     return out;
 }
+
+// Removes the file disk.fill() wrote, so that the disk has room again; false when there was none.
+bool makeRoom(const SmallDisk& disk) {
+    return QFile::remove(disk.file(QStringLiteral("filler")));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -55,16 +62,21 @@
             << Writer([](LogExport& log) { return log.textLog()->whole().error(); });
         QTest::newRow("ADIF") << Writer(
             [](LogExport& log) { return log.adif(QStringLiteral("CARPATI"))->whole().error(); });
+        QTest::newRow("text archive") << Writer([](LogExport& log) {
+            return log.textArchive(QStringLiteral("CARPATI"))->whole().error();
+        });
+        QTest::newRow("Cabrillo") << Writer([](LogExport& log) {
+            const CabrilloHeader header = ReportFixture::header(*ContestCatalog::find(35), 0);
+            return log.cabrillo(header)->whole().error();
+        });
     }
     void oldFileKept() {
         QFETCH(Writer, write);
         const SmallDisk disk(qint64{512} * 1024);
         if (!disk.mounted())
             QSKIP("a small disk is mounted only when the tests run as root");
-        QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("Log")));
-        QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("ARHIVA")));
-        LogExport log(m_log.log, *ContestCatalog::find(35), ReportFixture::station(), disk.path(),
-                      "07");
+        QVERIFY(makeFolders(disk));
+        LogExport log = exportTo(disk);
         // The first write must succeed, so that there is an old file for the second write to keep.
         QCOMPARE(write(log), QString());
         const QMap<QString, QByteArray> before = contents(disk);
@@ -79,6 +91,34 @@
         // Comparing every file, not just the target, also catches a temporary or partial file left
         // next to it.
         QCOMPARE(contents(disk), before);
+
+        // With room again the same export goes through and writes the same files, no others.
+        QVERIFY(makeRoom(disk));
+        QCOMPARE(write(log), QString());
+        QCOMPARE(contents(disk).keys(), before.keys());
+    }
+
+    // The first export of a log, on a disk already full: there is no old file to keep, so nothing
+    // may be left at all.
+    void firstFileLeavesNothing_data() { oldFileKept_data(); }
+    void firstFileLeavesNothing() {
+        QFETCH(Writer, write);
+        const SmallDisk disk(qint64{512} * 1024);
+        if (!disk.mounted())
+            QSKIP("a small disk is mounted only when the tests run as root");
+        QVERIFY(makeFolders(disk));
+        LogExport log = exportTo(disk);
+
+        disk.fill();
+        // Only that the operator is told is checked: the wording about an earlier file belongs to
+        // oldFileKept.
+        QVERIFY(!write(log).isEmpty());
+        QVERIFY(contents(disk).isEmpty());
+
+        // The same export succeeds with room, so it was the full disk that stopped it.
+        QVERIFY(makeRoom(disk));
+        QCOMPARE(write(log), QString());
+        QVERIFY(!contents(disk).isEmpty());
     }
 
     // Learning that fills the disk: the operator's reason, said once that nothing changed.
@@ -128,6 +168,17 @@
     }
 
 private:
+    // The folders the exports write into; made before the disk is filled.
+    static bool makeFolders(const SmallDisk& disk) {
+        const QDir root(disk.path());
+        return root.mkpath(QStringLiteral("Log")) && root.mkpath(QStringLiteral("ARHIVA"));
+    }
+    // The exports of the shared log, with `disk` as their data folder.
+    LogExport exportTo(const SmallDisk& disk) {
+        return LogExport(m_log.log, *ContestCatalog::find(35), ReportFixture::station(),
+                         disk.path(), "07");
+    }
+
     LogWithCopies m_log;
 };
 
